A sound input with more than two channels, such as a multichannel interface or a surround source, cannot be recorded today: SoundCapture::Open opens the device and then refuses it because of its channel count. Such inputs should open and be delivered as stereo. Every input channel except a marked low-frequency one should be heard, on the side its speaker belongs to where the source names its speakers, and loud input must not clip. Channels() should then report 2 and Delivered() should count the stereo bytes. Mono and stereo inputs must behave as before.

SoundCapture::Open for a device copies the rate, channel count and bit width from the source's info and then returns false when channels_ is above 2. The comment there gives the reason: the converter takes one or two channels. The device has already opened and its sound has been found usable by then, so the refusal comes only from a limit further down the line. The caller gets the same false as for a device that does not open at all.

The lowest-risk place to lift the limit is between ReadAudio and BufferCB in SoundCapture::Deliver. The decoded block is interleaved integer PCM there, and the delivery thread is the only one that touches it. If the block is reduced to two channels at that point, the grabber and its converter receive a format that they already accept. Teaching the converter about more channels would reach into code that the readers and writers share, which is far too much for one kind of input.

Taking the first two channels and dropping the rest would be shorter, but it loses sound without telling anyone. On a surround source it drops the centre, where speech usually is, and on an interface it drops whatever is plugged into input 3 or higher. So I mix. SourceInfo carries channelMask, whose bits use the wave format's order, and interleaved channels follow that order from the lowest bit up. From it I can put left speakers on the left, right speakers on the right, and centre speakers on both. The low-frequency channel is left out, as is usual in a stereo mix.

The mask may be 0, which means unknown, and capture hardware probably reports that often. It could also name a different number of speakers than there are channels. In both cases I alternate: the first channel goes left, the second right, the third left, and so on. With three or more channels, both sides then have at least one. A mask that names speakers of one side only would leave the other side without any, so the divisor is at least 1 and that side is silent.

Each side is the average of its channels rather than their sum. A sum needs clamping, and a loud surround source would distort; an average cannot leave the sample range. The cost is level: a single microphone on an eight-channel interface comes out at a quarter of its amplitude. I accept that, because a quiet recording can be raised afterwards and a clipped one cannot be repaired.

The samples can be 8, 16, 24 or 32 bits wide, and 8-bit samples are unsigned. Rather than write four variants, I assemble each sample into the top bytes of a 32-bit word, flip the top bit for 8-bit sound so that it becomes signed, add it up in 64 bits, and write the top bytes of the average back. Equal inputs come back exactly, because n times a value divided by n is that value. A fraction below the sample's own width is cut off.

Take a 16-bit source with mask 0x3F and one frame of 3000, 600, 900, 5000, 300, 0 for front left, front right, centre, low frequency, back left and back right. Today Open returns false for its 6 channels and nothing is heard. With the mix, left is (3000 + 900 + 300) / 3 = 1400 and right is (600 + 900 + 0) / 3 = 500. A four-channel source with mask 0 and a frame of 1000, 2000, 3000, 4000 gives 2000 on the left and 3000 on the right.

channels_ has to become the smaller of the input's count and 2, since Start passes it to SetAudioConversion as the input side of the conversion. That also makes Channels() report 2 for such an input, which fits the header's description of what the grabber converts from. Deliver compares the source's own count with channels_ to decide whether to mix. For mono and stereo the two are equal, the list of sides stays empty, and the decoder's block goes to BufferCB untouched.

delivered_ currently adds sound.bytes, the input's own size. I point sound.data and sound.bytes at the mixed block before the call, so the count follows what is really handed over: a 1024-frame block of four 16-bit channels counts as 4096 bytes, not 8192. This keeps Delivered() consistent with Rate(), Channels() and Bits() for anyone who turns it into a duration. The comment at the count has to say so. Pacing is unaffected, because the due time comes from sound.frames and rate_, and the mix runs after the wait.

A test can open a synthetic source with constant, different levels on six named channels, and check that Open succeeds, Channels() is 2, and both output levels match the averages. A second case with 8-bit sound would pin down the unsigned handling, where silence has to stay at 128. A stereo source should still arrive byte for byte as it was decoded. The mixing buffer lives in Deliver and is reused between blocks, so the mix needs no new members.

@@ -3,7 +3,8 @@
  * delivery thread per device; loopback sound comes from CWasapiCapture, whose callback feeds the
  * grabber directly. Open keeps a new source only once it proves usable. Start then resets the
  * shared state and launches Deliver, which reads, paces synthetic devices and calls BufferCB until
- * a stop or a read other than kReadOk. Owner and delivery thread share source_ and grabber_, so
+ * a stop or a read other than kReadOk. A device's sound of more than two channels is mixed to
+ * stereo before BufferCB. Owner and delivery thread share source_ and grabber_, so
  * Stop joins the thread before dropping them. Stop also closes the input, so a further Start needs
  * a new Open.
  */
@@ -45,6 +46,55 @@
   // second.
   for (uint64_t now = qx::ClockMs(); now < dueMs && !stop.load(); now = qx::ClockMs())
     qx::ClockSleep(static_cast<uint32_t>(std::min<uint64_t>(dueMs - now, 1000)));
+}
+
+// Speakers as bits of SourceInfo::channelMask: those of the left side, those of the right side and
+// the low-frequency one. The remaining ones stand in the middle.
+constexpr uint32_t kLeftSpeakers = 0x9251, kRightSpeakers = 0x244A2, kLowFrequencySpeaker = 0x8;
+
+// The sides each channel of a source is mixed to: bit 0 left, bit 1 right. The low-frequency
+// channel goes to neither, a middle one to both.
+std::vector<uint8_t> ChannelSides(const qx::av::SourceInfo& info) {
+  std::vector<uint8_t> sides;
+  // Channels are interleaved in the order of their mask bits, lowest first.
+  for (uint32_t speaker = 1; speaker != 0; speaker <<= 1) {
+    if (!(info.channelMask & speaker)) continue;
+    if (speaker & kLeftSpeakers) sides.push_back(1);
+    else if (speaker & kRightSpeakers) sides.push_back(2);
+    else sides.push_back(speaker == kLowFrequencySpeaker ? 0 : 3);
+  }
+  if (static_cast<int32_t>(sides.size()) == info.channels) return sides;
+  // The mask does not name every channel: they alternate, left first.
+  sides.clear();
+  for (int32_t i = 0; i < info.channels; ++i) sides.push_back(i % 2 == 0 ? 1 : 2);
+  return sides;
+}
+
+// Mixes interleaved PCM of sides.size() channels to stereo of the same width. Each side is the
+// average of its channels, so it cannot clip.
+void MixToStereo(const uint8_t* src, int32_t frames, int32_t bits, const std::vector<uint8_t>& sides,
+                 std::vector<uint8_t>* out) {
+  const int32_t width = bits / 8;
+  const uint32_t bias = bits == 8 ? 0x80000000u : 0;  // 8-bit samples are unsigned
+  int64_t count[2] = {0, 0};
+  for (const uint8_t side : sides) count[0] += side & 1, count[1] += side >> 1;
+  out->resize(static_cast<size_t>(frames) * 2 * width);
+  uint8_t* dst = out->data();
+  for (int32_t f = 0; f < frames; ++f) {
+    int64_t sum[2] = {0, 0};
+    for (const uint8_t side : sides) {
+      // A sample of any width fills the top bytes of a 32-bit one.
+      uint32_t v = 0;
+      for (int32_t i = 4 - width; i < 4; ++i) v |= static_cast<uint32_t>(*src++) << (8 * i);
+      const int32_t sample = static_cast<int32_t>(v ^ bias);
+      if (side & 1) sum[0] += sample;
+      if (side & 2) sum[1] += sample;
+    }
+    for (int k = 0; k < 2; ++k) {
+      const uint32_t v = static_cast<uint32_t>(sum[k] / std::max<int64_t>(count[k], 1)) ^ bias;
+      for (int32_t i = 4 - width; i < 4; ++i) *dst++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
 }
 
 // Waits for a delivery thread that has been asked to stop. A paced thread
@@ -220,10 +270,9 @@
   if (!info.hasAudio || info.rate <= 0 || info.channels <= 0) return false;
   source->SelectStreams(false, true);
   rate_ = info.rate;
-  channels_ = info.channels;
+  // The converter takes one or two channels; Deliver mixes an input of more to stereo.
+  channels_ = std::min(info.channels, 2);
   bits_ = info.bits;
-  // The converter takes one or two channels.
-  if (channels_ > 2) return false;
   source_ = std::move(source);
   return true;
 }
@@ -318,6 +367,9 @@
   uint64_t startMs = 0;
   double firstTime = -1;
   qx::av::DecodedSound sound;
+  // sides stays empty for mono and stereo inputs, whose blocks are passed on as they are.
+  std::vector<uint8_t> sides, mixed;
+  if (source_->Info().channels > channels_) sides = ChannelSides(source_->Info());
   while (!stop_.load()) {
     if (source_->ReadAudio(&sound) != qx::av::kReadOk) break;
     if (paced_) {
@@ -333,8 +385,13 @@
       WaitUntil(startMs + static_cast<uint64_t>(std::llround((end - firstTime) * 1000.0)), stop_);
       if (stop_.load()) break;
     }
+    if (!sides.empty()) {
+      MixToStereo(sound.data, sound.frames, bits_, sides, &mixed);
+      sound.data = mixed.data();
+      sound.bytes = static_cast<int32_t>(mixed.size());
+    }
     grabber_->BufferCB(sound.time, sound.data, sound.bytes);
-    // Counts the input's own bytes, before the grabber converts them.
+    // Counts the bytes handed over (after a mix to stereo), before the grabber converts them.
     delivered_.fetch_add(sound.bytes);
   }
 }
